The call tests leave much of what `soap::Client::call` promises unchecked. Address and card replies are only spot-checked, and a result of the wrong type makes a test dereference a null pointer, which can end the run instead of reporting a failure. HTTP errors, time-outs, an unreachable server and requests that cannot be built have no case here. Check the members of those replies more fully, report a wrongly typed text result as an ordinary failure, check that requests go out by POST, and cover those error cases, including that a call which cannot be built sends nothing.

The tests read results by dereferencing whatever `as<std::string>()` returns, as in `*r.result.as<std::string>()`. That accessor is a `std::get_if` on the value's variant, so it returns a null pointer when the value holds another type. The member checks add a second risk, because they call `get` through `object()`, which is probably null too when the value holds no object.

This matters because these tests exist to notice when a reply is read into the wrong type. In exactly that situation the present lines have undefined behaviour. The likely result is a crash that takes the remaining tests with it and says nothing about which member was wrong.

Suppose the second card field's `value` were read as an integer rather than as text. Under the present line, `as<std::string>()` yields null and the dereference is undefined. Under the new lines, `textOf` records a failure saying that the value holds no text and returns an empty string. The comparison with "OK" then fails as well, and the test carries on to its end.

I put the null check into two small overloads of `textOf`, one for a value and one for a named member of an object value. The alternative is an `ASSERT_NE` before each dereference, in the style of the check on `items`. That works, but it would double the number of lines for each member and would stop at the first bad one. Helpers that return a string can only use `EXPECT_NE`, which suits this purpose, since a mismatch in one member should not hide the others.

With reading made safe and short, the member checks can grow. For the first address the present lines compare only `endereco` and `nome_munic`, and for the second only `nome_munic`. A reader that mixed up `uf` and `bairro`, or lost `cod_munic`, would pass. I compare six members of the first item, and `cep`, `endereco`, `nome_munic` and `bairro` of the second, because the two items take different paths: one is written in place and the other is reached by reference.

The type name check on the first item stays, but it now follows an `ASSERT_NE` on its object. An assertion is right there, because without an object there is no type to ask for. The card reply gets similar treatment: `key` and `value` are compared for both fields, where the present line looks at one `value` only. This also pins the order of the two fields.

`onlyRequest` currently checks the number of requests and hands the first one back. The client's contract says that requests are sent by POST, and the stand-in records the method, so this is the natural place to check it. Each test that fetches its request through this function gains the check without any change at the call. When no request was recorded, the function still returns an empty `Request` after the count check has failed.

The larger gap is in the failures. The contract of `call` names an HTTP error, a transport failure, a time-out and a reply that is not the expected XML, and it separates all of these from `Fault`. The present failure test covers a fault and a reply that is not XML. The distinction is easy to lose, because `Fault` derives from `Error`, so catching `Error` alone would accept either one.

The second half of that test already gets this right by catching `Fault` before `Error`, but it spends eight lines on a single case. I move the pattern into `errorOf`, which makes the call, fails the test when nothing is raised or when a fault is raised, and otherwise returns the message. The existing expectation that the message contains "the reply is not XML" is kept as it is. The fault case keeps its own `try`, because there the fault is the wanted outcome, and it also checks that the code contains "Server". I do not compare the whole code, since the prefix is a matter of how the reader treats qualified names, and the contract does not settle that.

For replies, I answer one operation with status 503 and another with a well-formed HTML page. The page is useful because it parses as XML and yet is no envelope, so it tests something different from the plain text case. I expect an `Error` with a message for both, but I do not pin the wording. The header promises no particular text, and a guess would make the test brittle. The count of two requests shows that each failure came after a request had really been sent.

For the time-out, the stand-in holds its reply for 5000 ms while the client waits at most 200 ms. The client's default is 120000 ms, so without `setTimeout` the reply would arrive and be read. I make that late reply a fault on purpose. If the limit were ignored, the call would raise `Fault`, and `errorOf` would report it as such. With the limit respected, the call raises a plain `Error`. The gap between the two numbers is wide so that a slow machine does not change the result.

I then stop the server and call the same address again, which gives the transport failure. The stand-in's sleep is declared to end when the server stops, so this should not cost the full five seconds. The fixture's destructor will probably stop the server a second time. I expect that to be harmless, given the `running_` flag in the class, but it is worth checking in the stand-in's implementation.

The last group covers calls that cannot be built. The header states that the names are looked up and the request built before anything is sent. I try an unknown interface, an unknown operation, an argument named `rua` that the operation does not declare, and an array passed for `cep`. For the two names I also expect the message to contain the missing name, because `Client::require` promises to name what is missing and `call` presumably goes through it. At the end, `stub_.requests()` must be empty, which is the part a caller relies on most.

Nothing outside the tests has to change, since the fixture, the stand-in and the client already offer what these cases need. I include the standard headers for `std::chrono`, `std::string` and `std::string_view` directly, because the new code names those types itself. The cases rest on the headers' stated contracts, so they should hold however the client is implemented inside.

@@ -5,6 +5,10 @@
 #include "webservices/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,34 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// The text a value holds; a value of another type fails the test and reads as "".
+std::string textOf(const Value& value) {
+    const auto* text = value.as<std::string>();
+    EXPECT_NE(text, nullptr) << "the value holds no text";
+    return text ? *text : std::string{};
+}
+
+// The same for a member of the object a value holds.
+std::string textOf(const Value& value, std::string_view member) {
+    const Remotable* object = value.object();
+    EXPECT_NE(object, nullptr) << "no object to read " << member << " from";
+    return object ? textOf(object->get(member)) : std::string{};
+}
+
+// The message of the Error a call raises; a fault or a call that succeeds fails the test.
+std::string errorOf(Client& client, std::string_view interfaceName, std::string_view operation,
+                    const Arguments& args = {}) {
+    try {
+        client.call(interfaceName, operation, args);
+        ADD_FAILURE() << interfaceName << "." << operation << " must raise";
+    } catch (const Fault& f) {
+        ADD_FAILURE() << "not a fault: " << f.what();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class Calls : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +60,10 @@
     soapstub::Request onlyRequest() {
         const auto requests = stub_.requests();
         EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? soapstub::Request{} : requests.front();
+        if (requests.empty())
+            return {};
+        EXPECT_EQ(requests.front().method, "POST");
+        return requests.front();
     }
     soapstub::Server stub_;
 };
@@ -68,11 +103,20 @@
     const auto* items = r.result.as<Value::Array>();
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->size(), 2u);
-    const Remotable& first = *(*items)[0].object();
-    EXPECT_EQ(first.type().name, "CepStruct");
-    EXPECT_EQ(*first.get("endereco").as<std::string>(), "Praça da Sé");
-    EXPECT_EQ(*first.get("nome_munic").as<std::string>(), "São Paulo");
-    EXPECT_EQ(*(*items)[1].object()->get("nome_munic").as<std::string>(), "Curitiba");
+    const Value& inPlace = (*items)[0];
+    ASSERT_NE(inPlace.object(), nullptr);
+    EXPECT_EQ(inPlace.object()->type().name, "CepStruct");
+    EXPECT_EQ(textOf(inPlace, "cod_munic"), "3550308");
+    EXPECT_EQ(textOf(inPlace, "cep"), "01001000");
+    EXPECT_EQ(textOf(inPlace, "endereco"), "Praça da Sé");
+    EXPECT_EQ(textOf(inPlace, "uf"), "SP");
+    EXPECT_EQ(textOf(inPlace, "nome_munic"), "São Paulo");
+    EXPECT_EQ(textOf(inPlace, "bairro"), "Sé");
+    const Value& byReference = (*items)[1];
+    EXPECT_EQ(textOf(byReference, "cep"), "80010000");
+    EXPECT_EQ(textOf(byReference, "endereco"), "Rua XV de Novembro");
+    EXPECT_EQ(textOf(byReference, "nome_munic"), "Curitiba");
+    EXPECT_EQ(textOf(byReference, "bairro"), "Centro");
 }
 
 TEST_F(Calls, RoutePlannerIsDocumentLiteralWithItsAction) {
@@ -95,7 +139,7 @@
                                 "><SOAP-ENV:Body><getRotas xmlns=\"http://tempuri.org/\">"
                                 "<SeacAut>k3y</SeacAut><Lote>L1</Lote><status>A</status><codRota>7</codRota>"
                                 "<date>01/03/2024</date></getRotas></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    EXPECT_EQ(*r.result.as<std::string>(), "<rotas><rota id=\"7\"/></rotas>");
+    EXPECT_EQ(textOf(r.result), "<rotas><rota id=\"7\"/></rotas>");
 }
 
 TEST_F(Calls, PaymentCardRequestIsUnqualifiedAndItsFieldsComeBack) {
@@ -122,7 +166,10 @@
     const auto* fields = r.result.as<Value::Array>();
     ASSERT_NE(fields, nullptr);
     ASSERT_EQ(fields->size(), 2u);
-    EXPECT_EQ(*(*fields)[1].object()->get("value").as<std::string>(), "OK");
+    EXPECT_EQ(textOf((*fields)[0], "key"), "viagem.id");
+    EXPECT_EQ(textOf((*fields)[0], "value"), "77");
+    EXPECT_EQ(textOf((*fields)[1], "key"), "status");
+    EXPECT_EQ(textOf((*fields)[1], "value"), "OK");
 }
 
 TEST_F(Calls, InsuranceMessagesTravelInLatin1) {
@@ -143,7 +190,23 @@
     EXPECT_EQ(sent.header("SOAPAction"), "\"urn:ATMWebSvr#averbaCTe\"");
     EXPECT_EQ(sent.body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
     EXPECT_NE(sent.body.find("<usuario xsi:type=\"xsd:string\">Jo\xE3o</usuario>"), std::string::npos);
-    EXPECT_EQ(*r.result.as<std::string>(), "Averbação concluída");
+    EXPECT_EQ(textOf(r.result), "Averbação concluída");
+}
+
+TEST_F(Calls, ACallThatCannotBeBuiltSendsNothing) {
+    Client client(stub_.url());
+    const std::string noInterface = errorOf(client, "ISDMNada", "ConsultaCep");
+    EXPECT_NE(noInterface.find("ISDMNada"), std::string::npos) << noInterface;
+    const std::string noOperation = errorOf(client, "ISDMCep", "ConsultaNada");
+    EXPECT_NE(noOperation.find("ConsultaNada"), std::string::npos) << noOperation;
+
+    Arguments undeclared;
+    undeclared.emplace_back("rua", "Praça da Sé");
+    EXPECT_NE(errorOf(client, "ISDMCep", "ConsultaCep", undeclared), "");
+    Arguments misfit;
+    misfit.emplace_back("cep", Value::Array(1)); // an array where a text belongs
+    EXPECT_NE(errorOf(client, "ISDMCep", "ConsultaCep", misfit), "");
+    EXPECT_TRUE(stub_.requests().empty());
 }
 
 TEST_F(Calls, AFaultOrAReplyThatIsNotXmlIsAnError) {
@@ -155,15 +218,34 @@
         ADD_FAILURE() << "a fault must raise";
     } catch (const Fault& f) {
         EXPECT_STREQ(f.what(), "Hash de autenticação inválido");
-    }
-    try {
-        client.call("VisiLog_Rotas_PRO_WSSoap", "getRotas", {});
-        ADD_FAILURE() << "text that is not XML must raise";
-    } catch (const Fault&) {
-        ADD_FAILURE() << "not a fault";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the reply is not XML"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(f.code().find("Server"), std::string::npos) << f.code();
+    }
+    const std::string error = errorOf(client, "VisiLog_Rotas_PRO_WSSoap", "getRotas");
+    EXPECT_NE(error.find("the reply is not XML"), std::string::npos) << error;
+}
+
+TEST_F(Calls, AnHttpErrorOrAPageInPlaceOfTheEnvelopeIsAnErrorButNoFault) {
+    stub_.answer("ConsultaCep", Reply::httpError(503, "Service Unavailable"));
+    Reply page;
+    page.body = "<html><p>Em manutenção</p></html>";
+    stub_.answer("getRotas", page);
+    Client client(stub_.url());
+    EXPECT_NE(errorOf(client, "ISDMCep", "ConsultaCep"), "");
+    EXPECT_NE(errorOf(client, "VisiLog_Rotas_PRO_WSSoap", "getRotas"), "");
+    EXPECT_EQ(stub_.requests().size(), 2u);
+}
+
+TEST_F(Calls, AServerThatIsTooSlowOrGoneIsAnErrorButNoFault) {
+    // Were the late reply awaited, it would raise a fault.
+    Reply late = Reply::fault("SOAP-ENV:Server", "Tarde demais");
+    late.delayMs = 5000;
+    stub_.answer("ConsultaCep", late);
+    Client client(stub_.url());
+    client.setTimeout(std::chrono::milliseconds(200));
+    EXPECT_NE(errorOf(client, "ISDMCep", "ConsultaCep"), "");
+
+    stub_.stop();
+    EXPECT_NE(errorOf(client, "ISDMCep", "ConsultaCep"), "");
 }
 
 } // namespace
